The configuration fuzz harness checks only some of the settings that the reader fills. Settings such as NodeIdleTimeout, OneTalker, EchoCall and the DExtra ones can hold anything without a run failing. Nor does a run notice when start-up accepts a file that leaves a value its key's bounds forbid.

Every setting in the key table should be held to what the file can have said, including the repeatable DExtraLink lines. After an accepted file, single-value settings should be within their key's bounds, and DExtra use should have its call sign. The existing checks must stay, and keys added to the table later should be covered too.

The harness writes the input to a file, lets `read_config_file` fill a `settings` object, and then passes that object to `check` together with the input without carriage returns. `check` compares the object with a default one, `d`, using key prefixes written by hand, such as "InPort", "OutPor" and "LogPor". A setting is therefore checked only if somebody remembered to write a line for it.

That list has fallen behind the settings. `check` ends with the LogHeartbeat comparison, while `settings` goes on after `log_heartbeat` with `one_talker`, `max_over_seconds`, `echo_call`, `fast_relay` and the three DExtra members. `node_idle_timeout` is declared between `log_voice` and `log_streams`, and it has no line between those two either. If the reader wrote a stray value into one of these members, only a sanitizer could notice, and only if the write was also a memory error.

The second gap concerns the verdict. `read_config_file` returns an empty string when every setting can be used, and the header describes what each `key_check` refuses. At present `check` receives the settings but not the verdict, while `check_refusal` receives the verdict but not the settings. Neither can say that an accepted value is in range, so a reader that forgot to refuse a bad value would pass.

I could write the missing lines by hand in the same style, but the next key would then be forgotten in the same way. `config_keys()` already gives, for each key, the name, the number of compared characters, the member pointer and the bounds. Walking that table covers all the present rows and any later one. It also means I do not have to guess how many characters of a new key are compared, because `key.compared` gives that number.

The handwritten comparisons stay, although the walk overlaps with them. They spell their prefixes independently of the table, so a wrong `compared` value in a row could weaken the walk without weaking them. Replacing them would make the harness trust the same table that the reader probably uses. The price is a few repeated searches on each input, which I accept.

`key.where` is a variant of member pointers, so `std::visit` with a generic lambda reaches the setting in both `s` and `d`. A character array goes through `check_text`, which already tests the terminator, the default and the origin of the text. Numbers and switches are compared with the default when the prefix does not occur in the file. Because `sizeof value` is taken from the array itself, the seven-character serial port field and the 128-character fields need no separate handling.

`text_list` needs its own rule, because `count` is the number of lines given and may exceed `most`, which is 4. It would be wrong to demand that `count` stay within 4. What must hold is that `count` is not negative and not larger than the number of times the compared prefix occurs in the file, since each counted line begins with that prefix. Items at or beyond `count` must be empty, and each item must end within its field and come from the file.

Take five lines reading "DExtraLink=ABC". The reader should give a `count` of 5 and keep four items. Under the present lines a `count` of 50, or a fifth link written over another member, has no comparison in `check` that mentions the links. Under the new lines, 5 is accepted because the prefix occurs five times, while 50 aborts the run. A file without the prefix has zero occurrences, so `count` must be 0 and all four items must be empty.

For the bounds I pass `refused.empty()` into `check` as `accepted`. The rules follow the header: a port needs nonzero low 16 bits, a whole number lies from `low` to `high`, a short text has at most `high` characters, and a call sign is empty or has 3 to `high` letters and digits. Take "NodeIdleTimeout=-5". `settings.h` says that start-up refuses a value outside 0 to `count_max`, so a correct reader refuses the file and the bounds are not applied. If a faulty reader stored -5 and returned an empty string, the present lines would let it through, whereas the new ones abort because -5 is below a `low` of 0.

The bounds must not be applied after a refusal, because the settings still hold whatever was read and the refused value is legitimately out of range. The comparison with the file applies in both cases, because a refusal does not permit inventing a value. I leave the bounds off list items: the header does not say how a row's bounds apply to a value given on several lines, and a harness that guesses would report false failures.

One rule spans several keys. The reader's refusal text says that DExtraPort and DExtraLink need DExtraCall, so an accepted file with a nonzero `dextra_port` or a nonempty first link must leave `dextra_call` nonempty. I test the text of the first link rather than `count`, because a link line with an empty value may well be counted, and whether it then needs a call sign is not stated. That keeps the check to what the refusal text promises.

The opening comment has to describe the new invariants too, because it lists what the harness holds the settings to. Useful seeds would be an empty file, a file with more than four link lines, a port of 65536, whose low 16 bits are 0, and a link without a call sign. With a correct reader none of them should abort. Temporarily disabling one refusal in the reader should make the matching seed fail, which would show that the new checks really depend on the verdict.

@@ -2,16 +2,24 @@
 // every echo line is formatted too. Besides the sanitizers' checks it holds
 // the settings to what the file can have said: a text setting always ends
 // within its field and is a piece of the file; a setting whose key does not
-// occur in the file keeps its default. The file is read as text, which drops
-// carriage returns, so "the file" here is the input without them.
+// occur in the file keeps its default; a key that may be repeated counts no
+// more lines than the file has for it. When start-up accepts the file, each
+// setting of one value is also within the bounds of its key. The file is read
+// as text, which drops carriage returns, so "the file" here is the input
+// without them.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "config/config_file.h"
 
@@ -50,6 +58,13 @@
   return n == 0 || ::memmem(data, size, text, n) != nullptr;
 }
 
+std::size_t occurrences(const std::uint8_t* data, std::size_t size, const std::string& text) {
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::size_t n = 0;
+  for (std::size_t at = file.find(text); at != file.npos; at = file.find(text, at + 1)) ++n;
+  return n;
+}
+
 void check_text(const char* field, std::size_t field_size, const char* fallback, const char* key,
                 const std::uint8_t* data, std::size_t size) {
   require(::strnlen(field, field_size) < field_size, "text setting ends within its field");
@@ -58,7 +73,62 @@
     require(holds(data, size, field), "a stored text value comes from the file");
 }
 
-void check(const settings& s, const std::uint8_t* data, std::size_t size) {
+// Lines beyond the last item are counted but not kept, so the count is held
+// to the file and not to the number of items.
+void check_list(const mirx::text_list& list, const std::string& prefix, const std::uint8_t* data,
+                std::size_t size) {
+  require(list.count >= 0, "a line count is not negative");
+  require(static_cast<std::size_t>(list.count) <= occurrences(data, size, prefix),
+          "no more lines counted than the file has");
+  for (int i = 0; i < mirx::text_list::most; ++i) {
+    if (i >= list.count) require(list.item[i][0] == '\0', "an item without a line stays empty");
+    check_text(list.item[i], sizeof list.item[i], "", prefix.c_str(), data, size);
+  }
+}
+
+// Whether start-up may accept a value under the bounds of its key.
+bool usable(std::int64_t value, const mirx::key_bounds& bounds) {
+  if (bounds.check == mirx::key_check::port)
+    return mirx::port_of(static_cast<std::int32_t>(value)) != 0;
+  if (bounds.check == mirx::key_check::whole_number)
+    return bounds.low <= value && value <= bounds.high;
+  return true;
+}
+
+bool usable(std::string_view text, const mirx::key_bounds& bounds) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (bounds.check == mirx::key_check::short_text) return length <= bounds.high;
+  if (bounds.check == mirx::key_check::call_sign && length != 0)
+    return length >= 3 && length <= bounds.high &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+  return true;
+}
+
+// The setting of one row of the key table, whatever its type.
+void check_row(const mirx::key_entry& key, const settings& s, const settings& d, bool accepted,
+               const std::uint8_t* data, std::size_t size) {
+  const std::string prefix(key.name, key.compared);
+  std::visit(
+      [&](auto where) {
+        const auto& value = s.*where;
+        using kind = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<kind, mirx::text_list>) {
+          check_list(value, prefix, data, size);
+        } else if constexpr (std::is_array_v<kind>) {
+          check_text(value, sizeof value, d.*where, prefix.c_str(), data, size);
+          if (accepted) require(usable(std::string_view(value), key.bounds), "accepted text fits");
+        } else {
+          if (!holds(data, size, prefix.c_str())) require(value == d.*where, "unnamed value kept");
+          if (accepted) require(usable(value, key.bounds), "accepted value is within bounds");
+        }
+      },
+      key.where);
+}
+
+// The lines by hand spell their keys independently of the key table; the walk
+// over the table at the end covers every key it has.
+void check(const settings& s, bool accepted, const std::uint8_t* data, std::size_t size) {
   const settings d;
   if (!holds(data, size, "InPort")) require(s.in_port == d.in_port, "InPort kept");
   if (!holds(data, size, "OutPor")) require(s.out_port == d.out_port, "OutPort kept");
@@ -77,6 +147,9 @@
   if (s.log_streams) require(holds(data, size, "LogStreams"), "stream records on by key");
   if (!holds(data, size, "LogHeartbeat"))
     require(s.log_heartbeat == d.log_heartbeat, "LogHeartbeat kept");
+  for (const mirx::key_entry& key : mirx::config_keys()) check_row(key, s, d, accepted, data, size);
+  if (accepted && (s.dextra_port != 0 || s.dextra_links.item[0][0] != '\0'))
+    require(s.dextra_call[0] != '\0', "accepted DExtra use has its call sign");
 }
 
 // Defaults are never refused: a refusal names a key whose compared prefix
@@ -107,7 +180,7 @@
   const std::string refused = mirx::read_config_file(file_path().c_str(), s, out);
   std::string text(reinterpret_cast<const char*>(data), size);
   std::erase(text, '\r');
-  check(s, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  check(s, refused.empty(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   check_refusal(refused, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return 0;
 }
